The transform and camera tests leave parts of the geometry unchecked. The reparenting test never looks at the turn that a kept world pose must preserve. The camera round trip would still pass if both directions ignored the camera's position. Rect corners, setting a world rotation, converting a plain transform to a rect, inserting at a sibling index, ancestry, change stamps and cameras that draw into a render target have no checks here. Please cover these with hand-worked numbers and keep the existing checks, so that a regression in them shows up in this suite.

The existing tests pin the main path through a transform: a composed position, a size from anchors, and a screen point from a camera. Several of them stop just short of the value that would expose a mistake. The header also declares derived values that this suite does not read, such as `WorldCorners` and `ChangedSince`. I want to close those gaps in this file without touching the engine.

The clearest weak spot is `SetParentKeepsWorldPoseWhenAsked`. The parent `a` sits at (10, 0, 0) with a turn of 30 degrees, and the comment says that the local pose is rewritten to cancel the offset and the turn. Only the position is asserted. If `SetParent` corrected the position and left the local rotation at 0, the object would stand at (1, 1, 0) with a leftover turn of 30 degrees, and the test would pass.

I can pin the turn by transforming a point. With the pose kept, the local point (1, 0, 0) must land at (2, 1, 0). With the leftover turn it would land at about (1.866, 1.5, 0), which fails on both axes. I prefer this to an assertion on the local angle, because an engine may store -30 as 330, and a transformed point does not depend on that choice.

The same test detaches the object with `SetParent(nullptr, false)` and then checks only that the parent is gone. The point of passing false is that the local pose stays. By hand, (1, 1) less (10, 0) is (-9, 1), and turning that back by 30 degrees gives about (-7.2942, 5.3660). I check that value while the object is under `a`. After the detach I check that the local rotation is unchanged and that the world position equals the same vector, since a root has no parent to add.

In the composition test, the world position is written but the world rotation is not. After `SetPosition({-1, 2, 3})` the child is under a parent turned by 90 degrees and scaled by 2. Setting a world rotation of 30 must leave the position alone and point the child's x axis at 30 degrees, with a length of 2. The local point (1, 0, 0) therefore ends at (-1 + 1.7320508, 2 + 1, 3), which is (0.7320508, 3, 3). A `SetRotation` that forgot the parent's turn would give 120 degrees and miss this.

The parameterised rect test already holds a hand-worked size and pivot position for each case, and those are enough to predict the corners. The parent sits at the world origin without turn or scale, so the low corner is the pivot position less pivot times size, and the high corner adds the size. For the bottom-left case that is (-495, -995) and (-395, -895). Computing these in the test body avoids two more columns in `RectCase`, which would only repeat numbers that the table implies. The four corners are checked in their documented order of bottom-left, top-left, top-right and bottom-right.

I also want two more rows in that table. One spans the left half of the parent with anchors (0, 0) and (.5, 1). Its size is 500 - 20 = 480 by 2000, and its pivot is at -250 + 10 = -240. The other has a pivot of (1, .25) on the middle of the right edge, so it sits at (490, 40) and its low corner is (290, 20). The y pivot of .25 matters, because a mix-up of pivot and 1 - pivot cannot show at .5.

I deliberately leave out a stretched rect with an off-centre pivot. The header speaks only of an anchor reference point and does not say how the pivot shifts it between two different anchors. An expectation there would be a guess from other engines, and a test should not decide that question by accident. In the left half row the pivot is centred, so the midpoint of the anchors is the natural answer.

All the table cases are unturned, so they would accept a corner routine that ignores rotation and scale. A separate test covers that with a 100 by 50 panel whose pivot is at its corner, turned by 90 degrees, scaled by 2 and placed at (10, 20). The top-right corner goes from (100, 50) to (200, 100), then to (-100, 200), and ends at (-90, 220). The corner order follows the rect's own axes, so the corner named bottom-right ends up at (10, 220), above the pivot.

The resize test checks the anchored position that results from a world position, but only for x. The parent's height stays 100 while its width goes to 300, so the y offset must be -50 beside the -150 already asserted. `MakeRect` is documented to keep the local position, and I give it its own small test with (3, 4, 5). The z of 5 is worth including because a rect stores its depth apart from the anchored x and y.

Sibling order is tested only with two children and a move to the end. With a third child, `SetSiblingIndex(1)` has to place "c" between "b" and "a", and `SetAsFirstSibling` then has to bring it to the front while the others keep their order. This needs a name for "b", which the test creates without holding a reference. I add ancestry checks between clearly related and unrelated objects. I do not ask whether an object counts as its own child, because the header does not say.

Change stamps belong here because they tell a cache of world poses when to read again. The useful property is the direction: a change to the parent must show on the child, while a change to the child must not show on the parent. I take `world.TransformChanges()` as the reference before each step, so the test does not depend on how many changes object creation itself counts. Reparenting is the third case, since it alters the world pose without setting a local field.

The camera round trip has a hole. The camera is moved to (1, 2, -10), but if both directions left out that position, (100, 200) would still come back as (100, 200). Checking one direction alone closes it: the world point (1, 2, 0) must map to the screen's centre, (270, 480). A mapping without the position would give (366, 672), because 96 pixels make one world unit. `WorldViewRect` gets the matching check, from (-1.8125, -3) to (3.8125, 7).

The last test gives a camera a render target of 200 by 100 while the screen service stays at 540 by 960. With a half-height of 2 the view must span 8 by 4, so the target's top right pixel corner maps to (4, 2) and the world origin maps to (100, 50). Keeping a portrait screen beside a landscape target means that using the wrong size changes the aspect and fails at once. I set both `TargetTexture` and the target size, as a camera that really draws into a target would have both.

For the two-dimensional values I want a `Vec2` overload of `ExpectNear` next to the existing one. The existing calls stay unambiguous, because their first argument is a `Vec3`, which does not convert to `Vec2`, and the conversion from `Vec2` to `Vec3` is explicit. Tolerances stay at 1e-4 for small numbers and 1e-3 for pixel-sized ones. The engine's source files still have to agree with their headers on all of this, but each expectation comes from documented behaviour or from values the suite already asserts.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry of transforms: poses composed through parents, rect layout from anchors,
- * lookup by path and sibling order, and the camera's mapping between screen and world. Each test
+ * Checks the geometry of transforms: poses composed through parents, rect layout from anchors and
+ * the corners it yields, lookup by path and sibling order, the change stamps that caches of world
+ * poses compare, and the camera's mapping between screen or render target and world. Each test
  * builds a small hierarchy in its own world, sets local values or anchors and reads the derived
  * ones back without stepping a frame. Several also write a world position and check the local or
  * anchored value that results, so both directions of the computation are covered. The expected
@@ -19,6 +20,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same for values in the plane: sizes, anchored positions and pixels.
+void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
 }
 
 TEST(Transform, WorldPoseComposesTranslationRotationAndScale) {
@@ -43,6 +50,13 @@
     ExpectNear(
         child.GetTransform().InverseTransformPoint(child.GetTransform().TransformPoint({5, 6, 7})),
         {5, 6, 7});
+
+    // A world turn leaves the position alone. The child's x axis, 2 units long from the parent's
+    // scale, then ends at (-1, 2) + 2 * (cos 30°, sin 30°) = (0.7320508, 3).
+    child.GetTransform().SetRotation(30);
+    EXPECT_NEAR(child.GetTransform().Rotation(), 30, 1e-4f);
+    ExpectNear(child.GetTransform().Position(), {-1, 2, 3});
+    ExpectNear(child.GetTransform().TransformPoint({1, 0, 0}), {0.7320508f, 3, 3});
 }
 
 TEST(Transform, SetParentKeepsWorldPoseWhenAsked) {
@@ -56,7 +70,17 @@
     // stays at (1, 1, 0) in the world.
     o.GetTransform().SetParent(&a.GetTransform(), true);
     ExpectNear(o.GetTransform().Position(), {1, 1, 0});
+    // The position alone would not show a turn left over from the parent; a point off the pivot
+    // does.
+    ExpectNear(o.GetTransform().TransformPoint({1, 0, 0}), {2, 1, 0});
+    // (1, 1) less (10, 0) is (-9, 1), turned back by 30°.
+    Vec3 local = o.GetTransform().LocalPosition();
+    ExpectNear(local, {-7.2942286f, 5.3660254f, 0});
+    float turn = o.GetTransform().LocalRotation();
+    // With false the local pose stays, and at the root it is the world pose.
     o.GetTransform().SetParent(nullptr, false);
+    ExpectNear(o.GetTransform().Position(), local);
+    EXPECT_NEAR(o.GetTransform().LocalRotation(), turn, 1e-4f);
     EXPECT_EQ(o.Parent(), nullptr);
 }
 
@@ -95,6 +119,18 @@
     EXPECT_NEAR(t.Size().y, c.expectSize.y, 1e-3f) << c.name;
     EXPECT_NEAR(t.LocalPosition().x, c.expectLocal.x, 1e-3f) << c.name;
     EXPECT_NEAR(t.LocalPosition().y, c.expectLocal.y, 1e-3f) << c.name;
+    // The parent sits at the world origin, unturned and unscaled, so the low corner is the pivot's
+    // position less pivot × size, and the high corner is one size further.
+    SCOPED_TRACE(c.name);
+    Vec2 low = c.expectLocal - Vec2::Scale(c.pivot, c.expectSize);
+    Vec2 high = low + c.expectSize;
+    Vec3 corners[4];
+    t.WorldCorners(corners);
+    ExpectNear(corners[0], {low.x, low.y}, 1e-3f);
+    ExpectNear(corners[1], {low.x, high.y}, 1e-3f);
+    ExpectNear(corners[2], {high.x, high.y}, 1e-3f);
+    ExpectNear(corners[3], {high.x, low.y}, 1e-3f);
+    ExpectNear(t.LocalRect().Min(), low - c.expectLocal, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +160,22 @@
                  {100, 100},
                  {100, 100},
                  {-495, -995}},
+        RectCase{"left half",
+                 {0, 0},
+                 {.5f, 1},
+                 {.5f, .5f},
+                 {10, 0},
+                 {-20, 0},
+                 {480, 2000},
+                 {-240, 0}},
+        RectCase{"uneven pivot",
+                 {1, .5f},
+                 {1, .5f},
+                 {1, .25f},
+                 {-10, 40},
+                 {200, 80},
+                 {200, 80},
+                 {490, 40}},
         RectCase{"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 150}, {1000, 150}, {0, 1000}}),
     [](const auto& param) {
         std::string n = param.param.name;
@@ -151,13 +203,47 @@
     child.GetTransform().SetPosition({0, 0, 0});
     // The anchor is at x = 150, so reaching world x 0 takes an anchored offset of -150.
     EXPECT_NEAR(child.GetTransform().AnchoredPosition().x, -150, 1e-4f);
+    // The parent's height is still 100, so the anchor's y is 50.
+    EXPECT_NEAR(child.GetTransform().AnchoredPosition().y, -50, 1e-4f);
+}
+
+TEST(Transform, WorldCornersFollowTurnAndScale) {
+    World world;
+    Transform& t = world.CreateObject("panel").GetTransform();
+    t.MakeRect();
+    RectLayout layout;
+    layout.Pivot = {0, 0};
+    layout.SizeDelta = {100, 50};
+    t.SetLayout(layout);
+    t.SetLocalRotation(90);
+    t.SetLocalScale({2, 2, 1});
+    t.SetPosition({10, 20, 0});
+    Vec3 corners[4];
+    t.WorldCorners(corners);
+    // The top right (100, 50) scales to (200, 100), turns to (-100, 200) and moves to (-90, 220).
+    // The order follows the rect's own axes, not the world's.
+    ExpectNear(corners[0], {10, 20}, 1e-3f);
+    ExpectNear(corners[1], {-90, 20}, 1e-3f);
+    ExpectNear(corners[2], {-90, 220}, 1e-3f);
+    ExpectNear(corners[3], {10, 220}, 1e-3f);
+}
+
+TEST(Transform, MakeRectKeepsLocalPosition) {
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    parent.GetTransform().MakeRect();
+    Transform& t = world.CreateObject("child", &parent).GetTransform();
+    t.SetLocalPosition({3, 4, 5});
+    t.MakeRect();
+    EXPECT_TRUE(t.IsRect());
+    ExpectNear(t.LocalPosition(), {3, 4, 5});
 }
 
 TEST(Transform, FindAndSiblingOrder) {
     World world;
     GameObject& root = world.CreateObject("root");
     GameObject& a = world.CreateObject("a", &root);
-    world.CreateObject("b", &root);
+    GameObject& b = world.CreateObject("b", &root);
     GameObject& deep = world.CreateObject("deep", &a);
     EXPECT_EQ(root.GetTransform().Find("a/deep"), &deep.GetTransform());
     EXPECT_EQ(root.GetTransform().Find("a/missing"), nullptr);
@@ -165,6 +251,41 @@
     a.GetTransform().SetAsLastSibling();
     EXPECT_EQ(root.Child(1), &a);
     EXPECT_EQ(a.GetTransform().GetSiblingIndex(), 1);
+    // "c" arrives last, goes between "b" and "a", and then to the front.
+    GameObject& c = world.CreateObject("c", &root);
+    c.GetTransform().SetSiblingIndex(1);
+    EXPECT_EQ(root.Child(0), &b);
+    EXPECT_EQ(root.Child(1), &c);
+    EXPECT_EQ(root.Child(2), &a);
+    c.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(root.Child(0), &c);
+    EXPECT_EQ(root.Child(1), &b);
+    EXPECT_EQ(root.Child(2), &a);
+
+    EXPECT_TRUE(deep.GetTransform().IsChildOf(root.GetTransform()));
+    EXPECT_FALSE(root.GetTransform().IsChildOf(deep.GetTransform()));
+    EXPECT_FALSE(deep.GetTransform().IsChildOf(b.GetTransform()));
+}
+
+TEST(Transform, ChangedSinceSeesAncestorsButNotChildren) {
+    World world;
+    GameObject& other = world.CreateObject("other");
+    GameObject& parent = world.CreateObject("parent");
+    Transform& child = world.CreateObject("child", &parent).GetTransform();
+    uint64_t stamp = world.TransformChanges();
+    EXPECT_FALSE(child.ChangedSince(stamp));
+    parent.GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(child.ChangedSince(stamp));
+
+    stamp = world.TransformChanges();
+    child.SetLocalRotation(5);
+    EXPECT_TRUE(child.ChangedSince(stamp));
+    EXPECT_FALSE(parent.GetTransform().ChangedSince(stamp));
+
+    // A new parent moves the world pose although no local value is set.
+    stamp = world.TransformChanges();
+    child.SetParent(&other.GetTransform(), false);
+    EXPECT_TRUE(child.ChangedSince(stamp));
 }
 
 }  // namespace
@@ -195,6 +316,27 @@
     Vec3 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint({100, 200, 0}));
     EXPECT_NEAR(back.x, 100, 1e-3f);
     EXPECT_NEAR(back.y, 200, 1e-3f);
+    // The round trip would also close if both directions left out the position, so one is pinned
+    // alone: the point under the camera is the centre of the screen.
+    ExpectNear(cam.WorldToScreenPoint({1, 2, 0}).xy(), {270, 480}, 1e-3f);
+    ExpectNear(cam.WorldViewRect().Min(), {1 - 2.8125f, -3});
+    ExpectNear(cam.WorldViewRect().Max(), {1 + 2.8125f, 7});
+}
+
+TEST(Camera, MappingUsesTheRenderTargetSize) {
+    World world;
+    world.SetService(std::make_unique<Screen>(Screen{540, 960}));
+    Camera& cam = world.CreateObject("Offscreen").AddComponent<Camera>();
+    cam.OrthographicSize = 2;
+    cam.TargetTexture = 1;
+    cam.SetTargetSize(200, 100);
+    // The target is twice as wide as high, so a view 4 units high is 8 wide. The portrait screen
+    // would give a narrower one.
+    ExpectNear(cam.PixelSize(), {200, 100});
+    ExpectNear(cam.WorldViewRect().Min(), {-4, -2});
+    ExpectNear(cam.WorldViewRect().Max(), {4, 2});
+    ExpectNear(cam.ScreenToWorldPoint({200, 100, 0}).xy(), {4, 2});
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}).xy(), {100, 50}, 1e-3f);
 }
 
 }  // namespace
